The trackside tests for rs3 repeat their mechanics by hand. Several tests begin the segment, set the model phase and call the piece with a literal point count. Each check of a tyre's place picks elements 12, 13 and 14 out of a raw matrix, and the expected model positions spell out a long container type. The expected numbers are hard to find among this, and a slip in one copy would be easy to miss. Please let these tests state the piece, the phase and the expected positions directly. Keep every existing check and expected value as it is.

The trackside tests all ask the same two questions: which model stands at which z along a straight segment, and where a tyre matrix puts its tyre. The answers are short lists of numbers, but the code around them is long. What a reader wants to compare, such as wheel bases at 0, 80 and 160, sits behind set-up statements and type names.

The fixture already has half of the remedy. `runGraded` begins the segment, sets `modelPhase` and calls a graded piece with the scene's own points and count. There is no counterpart for a plain `SegmentPiece`, so the lift tyre test, the one-sample drive tyre case and the `drive` lambda each write those three steps out. They also pass the count as a literal, 200, 100 or 400, which has to agree with the segment's length.

`runGraded` also returns the wrong thing for its users. It hands back the drawn primitives, yet the calls in the brake and linear motor tests discard them and then ask `along()` or `placed()` for what they need. I want it to return the result of `along()`, so that a run and its expected positions form one assertion. The trackside scene shared by the style tests already has `run` functions that return exactly this, so the shape is familiar in this test program.

The new `runPhased` is the plain counterpart with the same order of steps: `begin(s)`, then the phase, then the piece. The order matters, because `begin` probably sets the phase itself, and a phase set before it could be lost. The phase defaults to 0, as it does in `runGraded`, and the one-sample case passes 1.

Take the lift tyres on 200 points. At present the test calls `begin(1)`, sets the phase to 0, calls the piece with 200 and compares `along()` with `kLiftBase` at 0, 80 and 160. With the helper, `runPhased(places().drawLiftWheelsHigh, 1)` performs the same steps, takes the 200 from the scene and returns the same three pairs for comparison. The medium brakes on 400 points likewise still have to stand at 0, 80, 240 and 320.

For the tyres I add `tyreOrigin(index)`, which reads elements 12, 13 and 14 of one matrix of segment 1 and returns them as a `Vector3`. In the lift test, pair 1 and side 0 give index 2, and the expected position is (-0.95, 0.425, 81.55) both before and after. The drive tyre loop asks for indices 0 to 2, and the per-style offset test asks for index 0.

I considered a function that returns all tyre positions as a vector, sized from the pair count and the item size. That would make the position checks depend on two more fields of the track object, and a wrong item size would then show up as a confusing length mismatch. Reading one matrix by index keeps each check as narrow as it is today. The price is that the function does not guard against a null array, so the `ASSERT_NE` on `tyreMatrices[1]` has to stay ahead of it in the lift and offset tests, and it does.

The container type gets a short name, `ModelsAt`, built on `MarkerAt` from the style scene header, which is already the pair of marker and rounded z. It is the same type as the `std::vector<std::pair<int, int>>` written out now, so the comparisons with `along()` behave identically. The two chain lift motor checks compare the same kind of list, so they use the name too. Otherwise the old spelling would linger next to the new one for no reason.

Some code stays deliberately explicit. The offset test calls `rs3::drawTyreRun` with a recipe, not a `SegmentPiece`, so `runPhased` does not fit it. Wrapping the recipe in a piece only to reach the helper would add a step between the test and the function it exercises, so there I change only the reading of the matrix. The `drawBrakes` run at grade 0 also keeps its separate `placed(kBrakeLow)` count, because it checks a number of brakes and not their positions.

The `drive` lambda keeps its purpose, which is to tell which markers appeared at all. It still builds its set from `markers()`, now after calling `runPhased`. The low drive wheels and the two lift wheel pieces are checked only by marker, and I leave them that way: exact positions for them would be new expectations, which this clean-up is not about. The medium wheels keep both their marker check and their exact list at 0, 160 and 320.

The risk in a change like this is that a check silently becomes weaker. In the loop over grades 3 and -1, the position list is still compared and the grade still printed on failure, and `tyrePairCounts[1]` is still expected to be 1 straight afterwards. In the one-sample case, the null matrix pointer, the count of 0 and the phase of 1 are still read from the track after the run. Collecting the placed models only reads what was recorded, so it should not disturb those fields.

No new test case is needed, since the existing expectations pin down the helpers. If `runPhased` set the phase at the wrong moment, the lift bases at 0, 80 and 160 would probably move or the one-sample case would gain a wheel base. If `tyreOrigin` picked the wrong elements, the offset test would fail for the styles it lists. What remains to confirm is that the file builds and that these tests pass with their numbers untouched.

@@ -87,11 +87,28 @@
     return withPoints(index, std::move(points));
   }
 
-  std::vector<Primitive> runGraded(const engine::GradedPiece& piece, int s, int grade, int phase = 0) {
+  // Which model stands at which z, as along() reads them back.
+  using ModelsAt = std::vector<styletest::MarkerAt>;
+
+  // Draws a trackside piece over segment s, begun as the list builders begin
+  // it, with the model phase set after that; returns the models it placed.
+  ModelsAt runGraded(const engine::GradedPiece& piece, int s, int grade, int phase = 0) {
     begin(s);
     scene.track.modelPhase = phase;
     piece(scene.track, scene.points(s), scene.count(s), grade);
-    return drawn();
+    return along();
+  }
+  ModelsAt runPhased(const SegmentPiece& piece, int s, int phase = 0) {
+    begin(s);
+    scene.track.modelPhase = phase;
+    piece(scene.track, scene.points(s), scene.count(s));
+    return along();
+  }
+
+  // Where matrix `index` of segment 1's tyre matrices puts its tyre.
+  Vector3 tyreOrigin(int index) const {
+    const engine::Matrix4& m = scene.track.tyreMatrices[1][index];
+    return {m[12], m[13], m[14]};
   }
 
   std::vector<PlacedModel> placed(int marker) const {
@@ -482,16 +499,13 @@
   const float zs[3] = {0, 160, 320};
   for (int i = 0; i < 3; ++i) {
     expectNear(bases[i].origin, {0, 0, zs[i]}, "wheel base");
-    const engine::Matrix4& m = scene.track.tyreMatrices[1][i];
-    expectNear({m[12], m[13], m[14]}, {0, -1.425f, zs[i] + 3}, "tyre");
+    expectNear(tyreOrigin(i), {0, -1.425f, zs[i] + 3}, "tyre");
   }
   EXPECT_EQ(scene.track.modelPhase, 1);
 
   // One sample at phase 1: no wheel base; the old array is freed and no count is left.
   hung(1, 100);
-  begin(1);
-  scene.track.modelPhase = 1;
-  places().drawDriveWheelsHigh(scene.track, scene.points(1), 100);
+  runPhased(places().drawDriveWheelsHigh, 1, 1);
   EXPECT_EQ(scene.track.tyreMatrices[1], nullptr);
   EXPECT_EQ(scene.track.tyrePairCounts[1], 0);
   EXPECT_EQ(scene.track.modelPhase, 1);  // set back, as before the pass
@@ -508,65 +522,55 @@
 
   // Two brakes in three samples: 400 points, phases 0, 1, 2, 0, 1.
   hung(1, 400);
-  runGraded(places().drawBrakes, 1, 1);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{
-                         {kBrakeMedium, 0}, {kBrakeMedium, 80}, {kBrakeMedium, 240}, {kBrakeMedium, 320}}));
+  EXPECT_EQ(runGraded(places().drawBrakes, 1, 1),
+            (ModelsAt{{kBrakeMedium, 0}, {kBrakeMedium, 80}, {kBrakeMedium, 240}, {kBrakeMedium, 320}}));
   runGraded(places().drawBrakes, 1, 0);
   EXPECT_EQ(placed(kBrakeLow).size(), 4u);
 
   // A grade outside 0..2 draws no brake, the wheel bases still stand.
   for (const int grade : {3, -1}) {
-    runGraded(places().drawBrakesAndWheelsHigh, 1, grade);
-    EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kBase, 160}})) << grade;
+    EXPECT_EQ(runGraded(places().drawBrakesAndWheelsHigh, 1, grade), (ModelsAt{{kBase, 160}})) << grade;
     EXPECT_EQ(scene.track.tyrePairCounts[1], 1);
   }
   // The combined pieces: brake at phase 0, wheel base at phase 2.
-  runGraded(places().drawBrakesAndWheelsHigh, 1, 2);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kBrakeHigh, 0}, {kBase, 160}, {kBrakeHigh, 320}}));
-  runGraded(places().drawBrakesAndWheelsMedium, 1, 0);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kBrakeLow, 0}, {kBaseMedium, 160}, {kBrakeLow, 320}}));
-  runGraded(places().drawBrakesAndWheelsLow, 1, 1);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kBrakeMedium, 0}, {kBaseLow, 160}, {kBrakeMedium, 320}}));
+  EXPECT_EQ(runGraded(places().drawBrakesAndWheelsHigh, 1, 2),
+            (ModelsAt{{kBrakeHigh, 0}, {kBase, 160}, {kBrakeHigh, 320}}));
+  EXPECT_EQ(runGraded(places().drawBrakesAndWheelsMedium, 1, 0),
+            (ModelsAt{{kBrakeLow, 0}, {kBaseMedium, 160}, {kBrakeLow, 320}}));
+  EXPECT_EQ(runGraded(places().drawBrakesAndWheelsLow, 1, 1),
+            (ModelsAt{{kBrakeMedium, 0}, {kBaseLow, 160}, {kBrakeMedium, 320}}));
 }
 
 TEST_F(Rs3Pieces, MediumAndLowTyresAndLinearMotors) {
   hung(1, 400);
   const auto drive = [&](const SegmentPiece& piece) {
-    begin(1);
-    scene.track.modelPhase = 0;
-    piece(scene.track, scene.points(1), 400);
-    std::set<int> markers;
-    for (const int m : this->markers()) markers.insert(m);
-    return markers;
+    runPhased(piece, 1);
+    const std::vector<int> found = markers();
+    return std::set<int>(found.begin(), found.end());
   };
   EXPECT_EQ(drive(places().drawDriveWheelsMedium), std::set<int>{kBaseMedium});
   // rs6's form: at every second sample of about 80 points.
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kBaseMedium, 0}, {kBaseMedium, 160}, {kBaseMedium, 320}}));
+  EXPECT_EQ(along(), (ModelsAt{{kBaseMedium, 0}, {kBaseMedium, 160}, {kBaseMedium, 320}}));
   EXPECT_EQ(drive(places().drawDriveWheelsLow), std::set<int>{kBaseLow});
   EXPECT_EQ(drive(places().drawLiftWheelsMedium), std::set<int>{kLiftMedium});
   EXPECT_EQ(drive(places().drawLiftWheelsLow), std::set<int>{kLiftLow});
   // rs1's linear motors at every second sample of about 40 points.
-  runGraded(places().drawLinearMotors, 1, 2);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{
-                         {kLimHigh, 0}, {kLimHigh, 80}, {kLimHigh, 160}, {kLimHigh, 240}, {kLimHigh, 320}}));
+  EXPECT_EQ(runGraded(places().drawLinearMotors, 1, 2),
+            (ModelsAt{{kLimHigh, 0}, {kLimHigh, 80}, {kLimHigh, 160}, {kLimHigh, 240}, {kLimHigh, 320}}));
 }
 
 TEST_F(Rs3Pieces, LiftTyresArePairsOnRs1sBase) {
   // 200 points: samples at 0, 40, 80, 120, 160; a pair at every second.
   hung(1, 200);
-  begin(1);
-  scene.track.modelPhase = 0;
-  places().drawLiftWheelsHigh(scene.track, scene.points(1), 200);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kLiftBase, 0}, {kLiftBase, 80}, {kLiftBase, 160}}));
+  EXPECT_EQ(runPhased(places().drawLiftWheelsHigh, 1),
+            (ModelsAt{{kLiftBase, 0}, {kLiftBase, 80}, {kLiftBase, 160}}));
   ASSERT_NE(scene.track.tyreMatrices[1], nullptr);
   EXPECT_EQ(scene.track.tyreModes[1], engine::kTyreModeLift);
   EXPECT_EQ(scene.track.tyrePairCounts[1], 3);
   const float zs[3] = {0, 80, 160};
   for (int pair = 0; pair < 3; ++pair)
-    for (int side = 0; side < 2; ++side) {
-      const engine::Matrix4& m = scene.track.tyreMatrices[1][2 * pair + side];
-      expectNear({m[12], m[13], m[14]}, {side == 0 ? -0.95f : 0.95f, 0.425f, zs[pair] + 1.55f}, "lift tyre");
-    }
+    for (int side = 0; side < 2; ++side)
+      expectNear(tyreOrigin(2 * pair + side), {side == 0 ? -0.95f : 0.95f, 0.425f, zs[pair] + 1.55f}, "lift tyre");
 }
 
 // The tyre offsets of the styles that carry the set, where the high drive
@@ -588,8 +592,7 @@
     scene.track.modelPhase = 0;
     rs3::drawTyreRun(set.driveWheelsHigh, scene.track, scene.points(1), 200);
     ASSERT_NE(scene.track.tyreMatrices[1], nullptr) << r.style;
-    const engine::Matrix4& m = scene.track.tyreMatrices[1][0];
-    expectNear({m[12], m[13], m[14]}, r.offset, r.style);
+    expectNear(tyreOrigin(0), r.offset, r.style);
   }
 }
 
@@ -612,10 +615,10 @@
   hung(3, 60, 0, 0, 398);
   scene.track.liftRunOpen = 0;
   run(places().drawLiftMechanismHigh, 1);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kMotorStart, 80}}));
+  EXPECT_EQ(along(), (ModelsAt{{kMotorStart, 80}}));
   // The end motor 40 points before the run's last point.
   run(places().drawLiftMechanismHigh, 2);
-  EXPECT_EQ(along(), (std::vector<std::pair<int, int>>{{kMotorEnd, 199 + 160}}));
+  EXPECT_EQ(along(), (ModelsAt{{kMotorEnd, 199 + 160}}));
 }
 
 TEST_F(Rs3Pieces, ChainStripOneBelowTheTrack) {
